The pixel checks in the shape tests ask the bitmap for one pixel's colour at a time. The check of the shipped decorative patterns also walks each painted bitmap twice, once for white and once for the pattern background. This per-pixel work grows with the bitmap area, so please make counting and the comparison with numpy's verdicts cheaper. The pattern check should need one walk per bitmap. Every existing expectation must keep its meaning. A bitmap that isn't 24-bit should fail clearly, and a small test should pin that colours are still read correctly.

countPixels calls GetPixelColor once for every pixel and compares the result with a single colour. expectAgreement does the same for each pixel of a 200 by 200 painting that numpy is sure about, which means up to 40000 calls per figure. GetPixelColor has to serve every pixel format, so it probably checks the format, and perhaps the range, on each call. Neither answer changes within one bitmap, so repeating that work inside the loops buys nothing.

The pattern test makes this worse, because it calls countPixels twice on the same bitmap, first for clWhite and then for kDecoLineBackground. If a pattern gives a bitmap of 346 by 38, that is 13148 pixels and 26296 calls to GetPixelColor. The loop runs over all the pattern files, and the file count assertion just above it requires at least 12 of them, so this is where the counting adds up most.

TBitmap already offers what I need: a const Row that returns a pointer into the stored bytes, with 24-bit pixels laid out as B, G, R and 24-bit as the default format. I put the decoding into one small function, rowColor, which builds a TColor from three bytes with blue in the highest of them and red in the lowest. A red pixel is stored as 0, 0, 255 and comes out as 255, which is clRed. A blue pixel is stored as 255, 0, 0 and comes out as 0xFF0000. The comparison is still made on whole TColor values, so a match stays exact, as the comment on countPixels promises.

For the double walk, I let countPixels take an array of colours and return an array of counts in the same order. The pattern test then gets its white and background counts from one walk, and the 346 by 38 bitmap costs 13148 decoded pixels instead of 26296 calls. The form with a single colour stays and forwards to the array form, so its other uses need no change. I could stop at the first pixel that settles each expectation, but then a failure would no longer print how many pixels are wrong, and that number helps when a pattern paints badly.

AsImage would be another way to reach the bytes, but it is not const, while both helpers take a const TBitmap. It would also bring in QImage's own colour order, which adds a second conversion to get right. Reading the rows directly is simpler.

Direct reading has a price: the code now depends on the layout. An 8-bit mask has one byte per pixel, so stepping three bytes at a time would run past its row. countPixels therefore reports a failure and returns zero counts when the format is not pf24bit. expectAgreement asserts the format and also the 200 by 200 size, because its loops use fixed bounds. The existing callers probably all paint into bitmaps of the default format, so these guards should only catch a future misuse.

The likeliest mistakes are swapping red and blue, or treating the rows as if they had no padding. A new test uses a 5 by 3 bitmap, where each row holds 15 bytes of pixels and one byte of padding. It paints red at (0, 0) and (4, 1) and blue at (4, 2) on white. With the bytes in the wrong order, the two colours would trade places. With padding ignored, the later rows would be read from the wrong offset. The test compares rowColor with GetPixelColor at every position, so the general accessor remains the reference.

The same test pins the counts: 12 white, 2 red and 1 blue, which add up to the 15 pixels. Three separate counts would take 45 GetPixelColor calls under the present code, while the array form decodes each of the 15 pixels once. The expectations in the pattern test keep their bounds: the white count must stay below the bitmap's area, and the background count must be 0. In expectAgreement, the pixels near an edge are still skipped before any colour is read, and the disagreement count works as before.

@@ -24,6 +24,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <limits>
 #include <regex>
 
@@ -37,14 +38,49 @@
     bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
 }
 
+// The colour of pixel x in a row of a 24-bit bitmap, which stores B, G, R.
+TColor rowColor(const uint8_t* row, int32_t x)
+{
+    const uint8_t* const pixel = row + std::size_t(x) * 3;
+    return TColor(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+}
+
+// How many pixels of a 24-bit bitmap have each of the colours, from one walk over its rows.
 // Exact colour matches only; mixed or blended pixels are not counted.
+template <std::size_t N>
+std::array<int, N> countPixels(const TBitmap& bitmap, const std::array<TColor, N>& colors)
+{
+    std::array<int, N> counts{};
+    if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
+        ADD_FAILURE() << "pixels are counted in 24-bit bitmaps only";
+        return counts;
+    }
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const TColor here = rowColor(bitmap.Row(y), x);
+            for (std::size_t i = 0; i < N; ++i)
+                counts[i] += here == colors[i];
+        }
+    return counts;
+}
+
 int countPixels(const TBitmap& bitmap, TColor color)
 {
-    int count = 0;
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        for (int32_t x = 0; x < bitmap.Width(); ++x)
-            count += bitmap.GetPixelColor(x, y) == color;
-    return count;
+    return countPixels(bitmap, std::array<TColor, 1>{color})[0];
+}
+
+TEST(CountPixels, ReadsTheColoursGetPixelColorGives)
+{
+    // Five 24-bit pixels take 15 bytes, so every row ends in one byte of padding.
+    TBitmap bitmap(5, 3);
+    fillWhite(bitmap);
+    bitmap.Canvas().SetPixel(0, 0, clRed);
+    bitmap.Canvas().SetPixel(4, 1, clRed);
+    bitmap.Canvas().SetPixel(4, 2, clBlue);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(rowColor(bitmap.Row(y), x), bitmap.GetPixelColor(x, y)) << x << ", " << y;
+    EXPECT_EQ(countPixels(bitmap, std::array<TColor, 3>{clWhite, clRed, clBlue}), (std::array<int, 3>{12, 2, 1}));
 }
 
 // --- lines ---
@@ -579,6 +615,10 @@
     ASSERT_TRUE(test::RunNumpy(script, dir.File("none"), dir.File("out.raw")));
     const std::string verdicts = test::ReadFile(dir.File("out.raw"));
     ASSERT_EQ(verdicts.size(), 200u * 200u);
+    // The rows are read directly below, so their layout and number must be the expected ones.
+    ASSERT_EQ(painted.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(painted.Width(), 200);
+    ASSERT_EQ(painted.Height(), 200);
     int disagreements = 0;
     int inside = 0;
     for (int32_t y = 0; y < 200; ++y)
@@ -588,7 +628,7 @@
             if (verdict == 2)
                 continue;
             inside += verdict == 1;
-            const bool ours = painted.GetPixelColor(x, y) == colour;
+            const bool ours = rowColor(painted.Row(y), x) == colour;
             // Every disagreement is counted, but only the first five are reported one by one.
             if (ours != (verdict == 1) && ++disagreements <= 5)
                 ADD_FAILURE() << "pixel " << x << ", " << y << " numpy says " << int(verdict);
@@ -852,10 +892,11 @@
         // margin so it lies inside the bitmap.
         bitmap.Canvas().SetWindowOrg({-5, -5 - line.LineWidth() / 2});
         line.Paint(bitmap.Canvas());
+        const auto [white, background] = countPixels(bitmap, std::array<TColor, 2>{clWhite, kDecoLineBackground});
         // Something of the pattern shows, and its see-through parts do not.
-        EXPECT_LT(countPixels(bitmap, clWhite), bitmap.Width() * bitmap.Height());
+        EXPECT_LT(white, bitmap.Width() * bitmap.Height());
         // No pixel may keep the pattern's background colour, which must paint as see-through.
-        EXPECT_EQ(countPixels(bitmap, kDecoLineBackground), 0);
+        EXPECT_EQ(background, 0);
     }
 }
 
